When the watched firmware file is rewritten while a job runs, the window says it will download it again after that job. It keeps this promise only after a download, a memory read or an option-byte load. After any other job the rewrite stays waiting and can set off an unasked download much later, perhaps into another chip. If another file is chosen meanwhile, that file is downloaded and reported as regenerated.

A waiting rewrite should be settled when the current job ends, whichever job it is. It should lapse if the file is changed, watching is switched off, or a download or automatic programming starts first.

The window handles a rewritten firmware file in two steps. onFileRewritten sets rewritePending when a job is running, and logs that the file will be downloaded after the current job. The tail of slotNotify later takes the flag back and calls onFileRewritten again through a zero-delay timer. The flag is therefore a promise made in one function and kept in another, and the two do not agree on which jobs count.

The disagreement is in jobEnded. It is true for NotifyDownload, NotifyReadMemory and NotifyLoadOptionBytes, and false for the rest. onFileRewritten asks jobRunning(), which probably counts every job except the liveness check, so an option-byte write also sets the flag. When that write ends, NotifyWriteOptionBytes does not match jobEnded and the flag stays true. Nothing near these lines ties the flag to the chip it was meant for.

Take app.hex rewritten during an option-byte write that then fails with the chip still connected. Under the present lines, jobEnded is false, rewritePending stays true and the promised download does not follow. If the user later reads memory, perhaps after connecting another board, NotifyReadMemory makes jobEnded true and app.hex is downloaded although the user only asked for a read. With the new lines, the end of the write itself queues the second look, which finds the chip connected and idle and downloads app.hex then.

A related case is a download that starts the program. Its notification does reach the tail, but by then a disconnect or a terminal has probably been requested, and the controller still reports a connection until the work thread has dealt with it. onFileRewritten then sees a connected chip and a running job, and sets the flag again. The notification that ends this next job is not in the list, so the promise is stuck once more. Whether this happens depends on how quickly the worker acts.

I fix the list first. A small helper, endsJob, names the seven notifications that end a job, so connect, disconnect, terminal and option write join the three present ones. I prefer this to polling until the worker is idle. A poll could see the worker idle before the ended job's notification has been handled, and it would start a download while the pages still wait for that notification.

For the second case I add endsConnection, which is true for WorkDisconnect and WorkTerminal. onFileRewritten now treats a chip that is about to be let go like one that is not connected: it logs that the user should connect and then press 开始下载, and it keeps nothing pending. That is the honest message, because no download can follow either job without a new connect. If a requested disconnect fails, the user still has the right file on the page and can start the download by hand.

The second look has a fault of its own. It passes downloadPage->currentPath(), which is the path at the end of the job and not the path that was rewritten. If a.hex is rewritten during a memory read and the user then chooses b.hex, the present lines call onFileRewritten with b.hex. That logs b.hex as regenerated and goes on to download it, although no build touched it. Clearing rewritePending in slotFilePathEditTextChanged drops the wait as soon as the path changes, so nothing happens for b.hex. Storing the rewritten path would need a new member in the header, and the result would be the same, since a file that is no longer on the page should not be programmed.

The flag must also stay valid until the timer fires. At present it is cleared when the timer is queued, so a change of path between those two moments goes unnoticed. I leave it set and let the lambda check it, clear it and act. If two job ends queue two timers, the second normally finds the flag already false and returns. The lambda also asks watchingFile(), because a user who unticks 监视文件 during the job no longer wants the download. That case is silent, as it is the user's own choice.

A download that has been accepted makes a waiting rewrite pointless, because the job is given the path and probably reads the file as it is at that moment. on_btnStartDown_clicked therefore clears the flag once the request has been taken, next to where it records lastDownloadPath. A refused request returns before that point and leaves the flag alone. onStationStartAsked does the same when automatic programming starts, since each board is given that file anyway. A rewrite that arrives after either start is judged afresh by onFileRewritten.

onFileRewritten itself now begins by clearing the flag, so each call decides anew whether something has to wait. This matters when a fresh rewrite arrives between a job's end and the queued timer: the fresh call handles the file, and the timer does not repeat the line. The early return for a running station or a closing window stays in place, and it no longer leaves an old flag behind.

I keep to the existing log texts. A new sentence would probably need an English translation outside this file, and the two present messages already cover both outcomes. One repetition remains possible. If another job follows directly on the one that ended, such as an option-byte load after a connect, the line about waiting for the current job can appear a second time. It is still true then, and the end of that second job settles the wait.

Tests should pin the promise and its limits. A rewrite during a failing option-byte write should lead to exactly one download after it, and a later memory read should lead to none. A rewrite during a disconnect or an open terminal should log the advice to connect and leave no download for the next connection. For a rewrite during a memory read, changing the path or unticking 监视文件 before the read ends should each result in no download, while leaving both alone should still give the download that happens today.

@@ -73,6 +73,31 @@
     thread->deleteLater();
 }
 
+// The notifications that end a job, whichever way it went; the others only
+// report something.
+bool endsJob(NotifyType type)
+{
+    switch (type) {
+    case NotifyConnect:
+    case NotifyDisconnect:
+    case NotifyDownload:
+    case NotifyTerminal:
+    case NotifyReadMemory:
+    case NotifyLoadOptionBytes:
+    case NotifyWriteOptionBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The jobs that let the chip go: the controller may still call it connected
+// while they run, but no download can follow them.
+bool endsConnection(WorkType type)
+{
+    return type == WorkDisconnect || type == WorkTerminal;
+}
+
 } // namespace
 
 VM32ISP::VM32ISP(QWidget *parent) : QWidget(parent), ui(new Ui::VM32ISPClass)
@@ -338,11 +363,18 @@
         qCritical().noquote() << Tr::tr("不支持的NotifyType");
         break;
     }
-    // A file rewritten while a job ran goes in once the job is over.
-    const bool jobEnded = type == NotifyDownload || type == NotifyReadMemory || type == NotifyLoadOptionBytes;
-    if (jobEnded && rewritePending) {
-        rewritePending = false;
-        QTimer::singleShot(0, this, [this] { onFileRewritten(downloadPage->currentPath()); });
+    // A file rewritten while a job ran is looked at again once the job is
+    // over, whichever job it was. It waits until the timer fires: another
+    // file or a download started before then ends the wait.
+    if (rewritePending && endsJob(type)) {
+        QTimer::singleShot(0, this, [this] {
+            if (!rewritePending)
+                return;
+            rewritePending = false;
+            // Unticked while the job ran: the user no longer wants it.
+            if (downloadPage->watchingFile())
+                onFileRewritten(downloadPage->currentPath());
+        });
     }
 }
 
@@ -572,6 +604,8 @@
 
 void VM32ISP::slotFilePathEditTextChanged(const QString &text)
 {
+    // A rewrite that waits for a job's end was of the file named until now.
+    rewritePending = false;
     downloadPage->pathChanged(text);
 }
 
@@ -604,6 +638,8 @@
     downloadPage->addRecent();
     downloadPage->setBusy(true);
     lastDownloadPath = request.path;
+    // This download takes the file as it is now: no rewrite waits any more.
+    rewritePending = false;
     // Which build goes in: the file's time says.
     const QFileInfo file(request.path);
     logSuccess(Tr::tr("下载文件：%1（修改时间%2）")
@@ -612,17 +648,22 @@
 }
 
 // A build rewrote the watched file: downloaded again with the page's
-// options, once; a download that runs now is followed by it.
+// options, once. A job that runs now is followed by it; without a chip, or
+// with one that is being let go, the user is told and nothing is kept for
+// the next connection.
 void VM32ISP::onFileRewritten(const QString &path)
 {
+    // Each call decides anew whether the file has to wait.
+    rewritePending = false;
     if (station->running() || closing)
         return;
     const QString name = QFileInfo(path).fileName();
-    if (!controller->isConnected()) {
+    if (!controller->isConnected() || endsConnection(workThread->workType())) {
         logSuccess(Tr::tr("%1已重新生成；连接芯片后按“开始下载”").arg(name));
         return;
     }
     if (jobRunning()) {
+        // Taken up again by slotNotify when the job's end is notified.
         rewritePending = true;
         logSuccess(Tr::tr("%1已重新生成：当前工作结束后重新下载").arg(name));
         return;
@@ -815,6 +856,8 @@
     downloadPage->remember();
     downloadPage->addRecent();
     lastConnect = connectRequest;
+    // Every board gets the file as it is now: no rewrite waits any more.
+    rewritePending = false;
     station->showJob(downloadPage->summary());
     logSuccess(Tr::tr("自动编程开始：端口%1，芯片型号%2，文件%3")
                    .arg(connectRequest.link.portName, connectRequest.model, download.path));
